The server crash test cuts a save only for a team the database has never held, so all it can show is that nothing of a new team is left behind. Saving over a team that is already stored is the case where a crash could cost a user existing data, and it is not covered. Please also cover a save that replaces a stored team and is cut by the server's death. After the restart, the old team must still be there with exactly its own members and users. The checks for a new team must keep holding.

The test starts from a database in which team 9001 does not exist. It opens a transaction, inserts the team, its users and its members, and loses the server on the way. After the restart it counts the rows of the three tables for that team and expects `teams` to be 0. That is a sound check of one property: an interrupted insert leaves nothing behind.

What it cannot show is what happens to data that was there before. When the starting state is empty, "rolled back" and "everything of this team is gone" look the same, because both give 0 teams, 0 members and 0 users. A save over a stored team first takes away the old rows and then writes the new ones. If the removal took effect outside the transaction, the crash would destroy the old team, and the present expectations would have nothing to say about it.

So the need is a second starting state, not a second kind of fault. The team is stored beforehand with a few rows of its own, and the interrupted transaction begins by deleting them. The cut, the loss of the session and the restart stay the same. I therefore want the existing body to serve both cases instead of copying it. The body becomes a function, `cutDuringASave`, which takes a `Save` value of `NewTeam` or `StoredTeam`, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

I considered a value-parameterised gtest fixture, but it would change the name of the existing test and add machinery for only two cases. I also considered storing the old team inside the same test before the present save. That would lose the new-team case, because the whole-or-absent check only makes sense when the team was not there. A scoped enum also reads better at the call than a bare `true` or `false`.

The old team has to be recognisable, or a mixture could pass for the original. It gets the description `Equipe anterior`, three members and three users. The new save gives member row 1 the agent 1, so I give the old member row 1 the agent 4000, row 2 the agent 3999 and row 3 the agent 3998. These agents are already among the ones the fixture makes from `kMembers`. The old users are called `ANTERIOR1` to `ANTERIOR3`, which differ from the names the save writes. The row ids overlap on purpose, since a replacement reuses them once the old rows are deleted.

Counts alone are not enough for this case, because three members could be three wrong ones. A small helper, `storedTeam`, therefore reads the team, its members and its users in id order and joins them into one text with `vx::test::outcome`. I take that text before the server goes down and compare it with the same reading after the restart. One trap is that `outcome` returns an error's message instead of throwing, so two identical failures would compare equal. The counts stay beside it with literal expectations, and `count` uses a plain `execute`, which throws when a statement fails.

For the stored team, the text before the save has three lines: `9001|Equipe anterior`, then `1|4000;2|3999;3|3998`, then `1|ANTERIOR1;2|ANTERIOR2;3|ANTERIOR3`. After the restart the counts must be 1, 3 and 3 and the text must be identical. Suppose the deletions had been committed on their own before the crash. The counts would then be 0, 0 and 0, which is precisely what the present expectations accept, while the new case fails on all three counts and on the text.

For the new team, the text before the save is just two line breaks, because all three queries return no rows. The expectations of 0 teams, 0 members and 0 users remain, including the branch that demands the full 4000 members and 40 users if the team were there at all. The comparison of the two texts is an additional check here: it says that the team still reads as absent.

Order matters in two places. The old rows go in before `startTransaction`, so each insert commits on its own and belongs to the state the crash must preserve. Inside the transaction, the members and users are deleted before the team row, because they refer to it through `ID_EQUIPE_VENDA` and the schema probably enforces that reference. If one of those deletions failed, the `EDatabaseError` would be caught like any other failure of the save, and the check on its ORA-03113 prefix would report it.

The new case also relies on the server keeping transactions it has acknowledged when it is stopped abruptly. That is PostgreSQL's default behaviour, and it is the promise a user depends on when saving over existing data. The local cluster's own settings are probably in line with it, but that is worth checking in the script that creates it. A failure there would be a useful finding, not a reason to weaken the expectation.

The comments need to follow. The one at the top of the file says that the team is there whole or not at all, which describes only a new team, and the short one above the final counts has the same limit. Both should name the two outcomes: a new team is whole or absent, and a stored one is as it was. The cost is a second stop and start of the local server, which is acceptable for a case that guards existing data.

@@ -1,6 +1,7 @@
 // The server killed in the middle of a save (a team with its members and
-// users, one transaction): after the restart the team is there whole or not
-// at all, and the session that was saving says its connection was lost.
+// users, one transaction): after the restart a new team is there whole or not
+// at all, a team that was already stored is as it was before the save, and the
+// session that was saving says its connection was lost.
 #include "db/StatementOutcome.h"
 #include "server_faults/LocalServer.h"
 #include "support/TestDatabase.h"
@@ -20,6 +21,8 @@
 constexpr int kMembers = 4000;
 constexpr int kUsers = 40;
 constexpr int kTeam = 9001;
+// The members, and as many users, of the stored team a save replaces.
+constexpr int kOldRows = 3;
 
 using vx::test::failureOf;
 
@@ -29,7 +32,23 @@
         .toDouble();
 }
 
-TEST(ServerCrash, ASaveCutByTheServersDeathIsWholeOrAbsentAfterTheRestart) {
+// What the server holds of the team, as one text: its code and description,
+// its members and its users, a line each.
+std::string storedTeam(vx::db::Connection& c) {
+    const std::string ofTeam = " WHERE ID_EQUIPE_VENDA = " + std::to_string(kTeam);
+    return vx::test::outcome(c, "SELECT CODIGO_EQUIPE_VENDA, DESCRICAO FROM VOREX_VEN.EQUIPE_VENDA" + ofTeam) + "\n" +
+           vx::test::outcome(c, "SELECT ID_EQUIPE_VENDA_MEMBRO, CODIGO_REPRESENTANTE FROM VOREX_VEN.EQUIPE_VENDA_MEMBRO" +
+                                    ofTeam + " ORDER BY ID_EQUIPE_VENDA_MEMBRO") + "\n" +
+           vx::test::outcome(c, "SELECT ID_EQUIPE_VENDA_USUARIO, USERNAME FROM VOREX_VEN.EQUIPE_VENDA_USUARIO" +
+                                    ofTeam + " ORDER BY ID_EQUIPE_VENDA_USUARIO");
+}
+
+// What the interrupted save writes: a team the database never held, or one
+// that replaces a stored team.
+enum class Save { NewTeam, StoredTeam };
+
+// Cuts the server during the save, starts it again and checks what is left.
+void cutDuringASave(Save save) {
     ASSERT_TRUE(vx::test::TestDatabase::onServer()) << "needs VOREX_TEST_ENGINE=postgres and the local server";
     ASSERT_TRUE(vx::test::testServerIsTheLocalCluster())
         << "VOREX_TEST_SERVER must be this checkout's cluster (scripts/pg-server): only that one is stopped here";
@@ -39,6 +58,21 @@
         .runServerStatement("INSERT INTO vorex_fin.representante (codigo_representante, razao_social, tipo_agente) "
                             "SELECT g, 'Agente ' || g, 'V' FROM generate_series(1, " + std::to_string(kMembers) + ") g");
     const auto saving = db.openAnother();
+    // The stored team: its rows have the ids of the new ones, with other agents and users.
+    if (save == Save::StoredTeam) {
+        const std::string team = std::to_string(kTeam);
+        saving->execute("INSERT INTO VOREX_VEN.EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO) "
+                        "VALUES (" + team + ", " + team + ", 'Equipe anterior')");
+        for (int i = 1; i <= kOldRows; ++i) {
+            const std::string id = std::to_string(i);
+            saving->execute("INSERT INTO VOREX_VEN.EQUIPE_VENDA_USUARIO (ID_EQUIPE_VENDA_USUARIO, ID_EQUIPE_VENDA, USERNAME) "
+                            "VALUES (" + id + ", " + team + ", 'ANTERIOR" + id + "')");
+            saving->execute("INSERT INTO VOREX_VEN.EQUIPE_VENDA_MEMBRO (ID_EQUIPE_VENDA_MEMBRO, ID_EQUIPE_VENDA, "
+                            "CODIGO_REPRESENTANTE) VALUES (" + id + ", " + team + ", " +
+                            std::to_string(kMembers + 1 - i) + ")");
+        }
+    }
+    const std::string before = storedTeam(*saving);
 
     vx::test::ServerOutage outage;
     std::atomic<int> stored = 0;
@@ -52,6 +86,11 @@
     std::string failure;
     try {
         saving->startTransaction();
+        // Replacing a team first takes away its rows, those that refer to it before its own.
+        if (save == Save::StoredTeam)
+            for (const char* table : {"EQUIPE_VENDA_MEMBRO", "EQUIPE_VENDA_USUARIO", "EQUIPE_VENDA"})
+                saving->execute("DELETE FROM VOREX_VEN." + std::string(table) +
+                                " WHERE ID_EQUIPE_VENDA = " + std::to_string(kTeam));
         saving->execute("INSERT INTO VOREX_VEN.EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO) "
                         "VALUES (" + std::to_string(kTeam) + ", " + std::to_string(kTeam) + ", 'Equipe interrompida')");
         for (int u = 1; u <= kUsers; ++u)
@@ -82,20 +121,24 @@
     EXPECT_TRUE(saving->lost());
     EXPECT_EQ(failureOf(*saving, "SELECT COUNT(*) FROM VOREX_VEN.EQUIPE_VENDA"), "ORA-03114: not connected to ORACLE");
 
-    // Whole or absent, never a part.
+    // A new team whole or absent, never a part; a stored one with its own rows.
     const auto after = db.openAnother();
     const double teams = count(*after, "VOREX_VEN.EQUIPE_VENDA");
     const double members = count(*after, "VOREX_VEN.EQUIPE_VENDA_MEMBRO");
     const double users = count(*after, "VOREX_VEN.EQUIPE_VENDA_USUARIO");
-    if (teams == 0) {
+    if (save == Save::StoredTeam) {
+        EXPECT_EQ(members, kOldRows);
+        EXPECT_EQ(users, kOldRows);
+    } else if (teams == 0) {
         EXPECT_EQ(members, 0);
         EXPECT_EQ(users, 0);
     } else {
         EXPECT_EQ(members, kMembers);
         EXPECT_EQ(users, kUsers);
     }
-    // Cut before its commit, the save was rolled back by the server.
-    EXPECT_EQ(teams, 0);
+    // Cut before its commit, the save was rolled back by the server: all reads as before it.
+    EXPECT_EQ(teams, save == Save::StoredTeam ? 1 : 0);
+    EXPECT_EQ(storedTeam(*after), before);
     // Both failures have the message table's words for users.
     for (const auto& [raw, shown] :
          {std::pair<std::string, std::string>{failure, "A conexão com o banco de dados foi perdida. A operação não foi "
@@ -109,4 +152,12 @@
             << raw;
 }
 
+TEST(ServerCrash, ASaveCutByTheServersDeathIsWholeOrAbsentAfterTheRestart) {
+    cutDuringASave(Save::NewTeam);
+}
+
+TEST(ServerCrash, ASaveOverAStoredTeamCutByTheServersDeathLeavesThatTeamAsItWas) {
+    cutDuringASave(Save::StoredTeam);
+}
+
 }  // namespace
